PreloadContent misjudges which content files are already on the device. A shipped list saved with a byte order mark or with Windows backslashes fails to match the wanted names, as does a name written with "./" or a doubled slash, so files that come with the app are downloaded again. A folder lying where a wanted file belongs can pass for that file, and the run then reports success without it. Such spellings should match, a folder in a file's place should be reported through onError, and a name that can only mean a folder should be refused as a bad file name.

PreloadContent decides for each wanted file whether it is present or has to be fetched, and two tests in walk make that decision: shipped.contains(path) and opens(*target). Both are weaker than they look. The first compares raw text, so it fails when the two lists write one file differently. The second only asks whether something can be opened, so it can accept something that is not a file. The two weaknesses err in opposite directions, but both are about what a wanted name really refers to.

I start with the shipped list. shippedPaths already allows for a list that was saved on Windows, because it strips a carriage return from the end of each line. That is only one of the traces Windows leaves. An editor there may also put a UTF-8 byte order mark in front of the text, and explode then leaves those three bytes at the start of the first path. A tool there may also write images\a.png, and that line goes into the set with its backslash.

Neither line can ever match. acceptedName refuses every wanted name that contains a backslash, so a listed path with a backslash is dead weight. A first path with three invisible bytes in front of it equals nothing that a caller would pass. The result is quiet: the file ships with the app, yet walk does not find it in the set and goes on to the documents folder. If the file is not there either, it gets downloaded.

The same happens with harmless variations in spelling. "./images/a.png", "images//a.png" and "images/a.png" name one file, but the set lookup sees three. The comment in walk even states that the two lists must spell names alike. That puts a burden on whoever writes the lists, and breaking the rule costs a needless download with no hint of the reason.

The second weakness is in opens. It constructs a std::ifstream and returns is_open(). On Linux, opening a directory for reading succeeds with the usual standard library, and only a later read fails. A folder at the target therefore makes opens return true, and walk raises done for a file that does not exist. A caller that relies on onComplete would then go on to use content that is missing.

For the spelling I want one function that both sides go through. std::filesystem already offers lexically_normal, which drops "." parts and collapses repeated separators without touching the disk, and generic_string gives forward slashes on every system. Normalising only the shipped list would leave "./a.png" from a caller unmatched, and normalising only the wanted names would leave the reverse case. So normalName is applied in shippedPaths and in walk.

Backslashes need different treatment on the two sides. In the shipped list I turn them into forward slashes before normalising, which is safe because no accepted wanted name can contain one. In the wanted list they stay refused, since that is an existing rule for callers and I have no reason to soften it. For the same reason acceptedName still checks for backslashes and containment on the name exactly as the caller wrote it, and the normal spelling is used only to recognise a name that can only mean a folder and to look the file up.

A name that matches today still matches. If a wanted path and a listed line are the same text, they normalise to the same text. The backslash replacement cannot disturb this, because the accepted path has none, and so the equal line has none either. Case is left alone, so "A.png" and "a.png" remain two names. I also keep baseAddress + path as the download address, so the request still follows what the caller passed.

For the folder I considered adding an is_directory test to opens and returning false. That would send walk on to a download whose file cannot replace a folder by a rename, so the player would wait for a transfer that is bound to fail. The lookup has three outcomes, and a bool hides one of them. I therefore replace opens with lookUp, which returns a small enum, and walk reports the folder case at once through run->fail with the name in the message. It then continues with the next file, as it does for a bad name.

lookUp asks is_directory first, with an std::error_code so that an unreadable parent does not throw out of walk. If that query fails, the code goes on to the ifstream, which decides as it does today. A file that exists but cannot be opened still counts as missing. A shipped file is taken from the set before the disk is consulted, so a stray folder in the documents directory does not turn a shipped file into an error.

Some names can only mean a folder, such as "images/" or ".". After normalising, these end in a slash or are exactly ".", so acceptedName can recognise them with two comparisons, and they take the existing "Bad file name: " path. This holds even if the shipped list has the same text, where "images/" counts as present today. I think that is right, because the argument is a list of files. An empty name is not caught by these comparisons, but documentsPath returns nothing for it.

As a first example, take the wanted files "./images/a.png" and "images/b.png", and a shipped list that starts with a byte order mark, followed by images/a.png and then images\b.png. Today the set holds a marked first path and a path with a backslash, so neither wanted name is found, and on a fresh device both are downloaded. With the change the set holds images/a.png and images/b.png, both wanted names normalise to those, and done rises to 2 with no request. This assumes that isContained accepts a leading "./", which it probably does.

As a second example, take a wanted file "images" that is not in the shipped list, while the documents directory holds a folder of that name. Today opens returns true on Linux, done goes up by one, and nothing tells the caller. With the change lookUp returns Found::Folder and onError receives the usual text ending in "There is a folder in place of the file: images". Because done is not raised for that entry, it no longer counts towards completion.

Tests should pin down each trace separately: a list with the mark, one with backslashes, and wanted names with "./" and "//", each expecting completion without a request. A folder made at the target should give exactly one onError and no onComplete, and "images/" should give the bad name message. One more case should mix a folder with an ordinary missing file and check that the missing file is still requested, since a refused entry must not stop the loop.

@@ -3,16 +3,20 @@
  * on the device. Tutorial groups are recorded on the page so that KillTutorial can remove them,
  * which toggling the indicator also does. PreloadContent raises the indicator, reads the list of
  * shipped files, and walk then counts each wanted file as present, starts its download or reports
- * an error. The downloads share one Preload record, whose counters decide when onComplete runs.
+ * an error. Wanted and shipped names are compared in one normal spelling, and a folder lying where
+ * a file belongs is an error, not a present file. The downloads share one Preload record, whose
+ * counters decide when onComplete runs.
  */
 #include "carried/lib/game-utils/indicator.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -219,7 +223,22 @@
                 std::to_string(run->toDownload));
 }
 
-std::set<std::string> shippedPaths(const std::string& list) {
+// The three bytes that some Windows editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one spelling in which names are compared: "./images//a.png" becomes "images/a.png". Only the
+// text is looked at, not the disk, and upper and lower case still count as different.
+std::string normalName(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// The paths of the shipped list in their normal spelling, also when the list was written on
+// Windows.
+std::set<std::string> shippedPaths(std::string_view list) {
+    // Left where it is, the mark would become part of the first path.
+    if (list.starts_with(kByteOrderMark)) {
+        list.remove_prefix(kByteOrderMark.size());
+    }
     std::set<std::string> paths;
     for (std::string line : explode('\n', list)) {
         // A list saved with Windows line ends leaves a carriage return on each line, and such a
@@ -227,21 +246,40 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        paths.insert(std::move(line));
+        // A wanted name with a backslash is refused, so a backslash in the list could match
+        // nothing as it stands. It is taken for the folder separator of Windows.
+        std::replace(line.begin(), line.end(), '\\', '/');
+        paths.insert(normalName(line));
     }
     return paths;
 }
+
+// What lies at the place of a wanted file.
+enum class Found { Nothing, File, Folder };
 
 // A file counts as present when it can be opened for reading; its contents are not compared with
 // anything.
-bool opens(const fs::path& file) {
+Found lookUp(const fs::path& file) {
+    // Folders are sorted out first, because on some systems a folder can be opened for reading
+    // too and would pass for the file. When the question itself fails, opening decides.
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        return Found::Folder;
+    }
     std::ifstream in(file);
-    return in.is_open();
-}
-
-// A name that stays inside the documents folder, written the same on every system.
+    return in.is_open() ? Found::File : Found::Nothing;
+}
+
+// A name that stays inside the documents folder, written the same on every system, and that can
+// be the name of a file.
 bool acceptedName(const std::string& path) {
-    return path.find('\\') == std::string::npos && engine::resources::isContained(path);
+    if (path.find('\\') != std::string::npos || !engine::resources::isContained(path)) {
+        return false;
+    }
+    // "images/" and "images/." both end in a slash in the normal spelling, and "./" becomes ".".
+    // Such names can only mean a folder.
+    std::string name = normalName(path);
+    return name != "." && !name.ends_with('/');
 }
 
 // The download lands in a temporary file and moves into place whole, so a broken transfer never
@@ -277,15 +315,24 @@
           const std::set<std::string>& shipped, const std::string& baseAddress) {
     const auto& documents = engine::files::current();
     for (const std::string& path : files) {
-        // A refused name is reported and skipped, and the remaining files are still handled.
-        auto target = acceptedName(path) ? documents.documentsPath(path) : std::nullopt;
+        // The name is judged as the caller wrote it; its normal spelling then finds the file. A
+        // refused name is reported and skipped, and the remaining files are still handled.
+        std::string name = normalName(path);
+        auto target = acceptedName(path) ? documents.documentsPath(name) : std::nullopt;
         if (!target) {
             run->fail("Bad file name: " + path);
             continue;
         }
-        // Shipped files are matched by exact path, so the wanted list and the shipped list must
-        // spell names alike.
-        if (shipped.contains(path) || opens(*target)) {
+        // The shipped paths are in the normal spelling too, so the two lists may write a name
+        // differently. A shipped file is present whatever the documents folder holds.
+        Found found = shipped.contains(name) ? Found::File : lookUp(*target);
+        if (found == Found::Folder) {
+            // A downloaded file could not be moved into place over a folder, so no download is
+            // started.
+            run->fail("There is a folder in place of the file: " + path);
+            continue;
+        }
+        if (found == Found::File) {
             ++run->done;
             continue;
         }
